When one of these tests fails, the output says too little. The headings check compares a single long line, so a wrong heading has to be picked out by eye. The checks that look up headings or contents entries report only the result, not the parsed list it came from. Those lookups also dereference the parsed hint without checking it, so a hint that does not read as an entry is undefined behaviour instead of a named failure. Failures should show the headings or entries involved, and name an unreadable hint. What is checked must stay the same.

The checks themselves are sound, and what I want to improve is what they print when they fail. There are three separate weaknesses: a comparison that is hard to read, lookups that hide their input, and an unchecked dereference of an optional. They share one cause, which is that the test code builds just enough text to decide pass or fail and little for the person who has to read a failure.

The first weakness is in `HeadingsOf`. It joins the headings into `got`, with a blank after each one, and compares that with an expected string of seven headings. Neither string contains a newline, so GoogleTest prints two long lines and leaves the comparison to the reader. The titles contain blanks too, so the separator does not even stand out.

GoogleTest already has a better report for this situation. When `EXPECT_EQ` compares strings and at least one of them spans several lines, it adds a line diff to the failure message. I only have to end each heading with a newline instead of a blank, both in the produced text and in the expected literal. The order, line numbers, levels and titles that are compared stay exactly as they are.

As an example, suppose `headings_of` reported the two-line `\subsection` at line 8 instead of line 7. Today the two printed strings differ in one digit somewhere in the middle, `8:2[a title that runs over two lines]` against `7:2[a title that runs over two lines]`. With one heading per line, the diff marks that pair of lines and shows the neighbouring headings as unchanged context.

The second weakness is in the lookups. `pick` turns indexes into source lines, `first` is checked for its size, and `occurrence` returns a position or -1. A wrong value from any of them can come from the lookup or from the list it searched, and the failure does not tell the two apart. The same holds for `ASSERT_EQ(toc.size(), 6u)`: a size of 7 is reported as a number, without the entry that is too many.

For this I use `SCOPED_TRACE` with the printed list, placed right after the list is built. The trace is attached to every failure in its scope, including the assertions on `toc[2]`, and a passing run prints nothing extra. The alternative is to stream the list into each assertion separately, but that repeats the same text many times and the next assertion somebody adds would probably lack it.

The lists need a printed form, so I add two overloads of `show` next to the existing one for `std::optional<latex::ContentsEntry>`. The headings overload prints the same `line:level[title]` form that `HeadingsOf` expects, so one function serves both the comparison and the traces. For the headings that `pick` searches, the trace reads `1:0[introduction]`, `2:1[introduction]`, `3:1[methods]` and `4:0[methods]`, one per line. The bracketing of titles is currently written twice, once for entries and once for headings, so I move it into `show_titles`.

A `TocEntry` has a single title and no source line, so its overload prints level, title, number and page. The last `\contentsline` in the test should appear as `level=1 [exercises] number=3.1 page=12`, and the unnumbered one before it has nothing after `number=`. That is enough to see why a lookup by number or by page went wrong. I use this form only in the trace and do not compare it, so no new expectation about the parser comes in with it.

The third weakness is the unchecked dereference. `pick`, `first` and `occurrence` all apply `*` directly to the result of `latex::contents_entry_of_hint`, which is empty for any hint that is not a title followed by a page number. Dereferencing an empty optional is undefined behaviour, so a regression in reading hints could crash the test or give an arbitrary result. The comment above `pick` even admits that it relies on the caller here.

Take the hint `Exercises`, which has no page, passed to `occurrence`. Under the present lines the optional is empty, the dereference is undefined, and whatever follows means nothing. With `entry_of` in between, the test records a failure that reads `not read as a contents entry: "Exercises"`, and the lookup receives a default-constructed entry with no titles. That lookup probably finds nothing and gives -1, but the recorded failure means that even a check expecting -1 cannot hide the problem.

I considered returning a special value from the lambdas instead. For `pick` a marker string would work, but `occurrence` returns an int in which -1 already stands for no answer, so it would need a second magic number. `ADD_FAILURE()` in one shared function treats the three lookups alike and lets the remaining checks run. Its reported location is the helper rather than the calling line, which is why the message quotes the hint.

`HeadingsForEntry` has one detail of scope to settle. The trace for `headings` is still active when the second list, `sections`, is checked further down in the same test. A failure there therefore prints both lists, so I label the first as the headings `pick` searches and the second as `sections`. Wrapping each half in its own block would avoid the double output, but it would reindent lines that have no need to change.

Two comments have to follow the code. The one on `HeadingsOf` should say that each heading is on its own line and why, and the one above `pick` must no longer say that the hint is dereferenced unchecked. No new test is needed, because the existing assertions are what this serves and they keep their expected values apart from the separator. To check the diagnostics themselves, it is enough to alter one expected heading and one hint locally and read the output.

@@ -5,13 +5,46 @@
 
 namespace {
 
+// The titles of an entry or a heading, each in brackets.
+std::string show_titles(const std::vector<std::string>& titles) {
+  std::string out;
+  for (const auto& t : titles) out += "[" + t + "]";
+  return out;
+}
+
 // Flattens an entry into one string, so that a single comparison covers its titles, number, depth
 // and page.
 std::string show(const std::optional<latex::ContentsEntry>& e) {
   if (!e) return "none";
+  return show_titles(e->titles) + " number=" + e->number + " depth=" + std::to_string(e->depth) +
+         " page=" + e->page;
+}
+
+// One heading per line, as line:level and its titles. Given strings of several lines, EXPECT_EQ
+// prints a diff of the lines.
+std::string show(const std::vector<latex::Heading>& headings) {
   std::string out;
-  for (const auto& t : e->titles) out += "[" + t + "]";
-  return out + " number=" + e->number + " depth=" + std::to_string(e->depth) + " page=" + e->page;
+  for (const auto& h : headings)
+    out += std::to_string(h.line) + ":" + std::to_string(h.level) + show_titles(h.titles) + "\n";
+  return out;
+}
+
+// One contents entry per line, for the trace of a failure.
+std::string show(const std::vector<latex::TocEntry>& toc) {
+  std::string out;
+  for (const auto& e : toc)
+    out += "level=" + std::to_string(e.level) + " [" + e.title + "] number=" + e.number +
+           " page=" + e.page + "\n";
+  return out;
+}
+
+// Reads a hint that has to be an entry. For any other hint it records a failure that quotes the
+// hint, and returns an entry without titles so that the remaining checks still run.
+latex::ContentsEntry entry_of(const char* hint) {
+  auto entry = latex::contents_entry_of_hint(hint);
+  if (entry) return *entry;
+  ADD_FAILURE() << "not read as a contents entry: \"" << hint << "\"";
+  return {};
 }
 
 }  // namespace
@@ -43,7 +76,8 @@
   for (const auto& c : cases) EXPECT_EQ(show(latex::contents_entry_of_hint(c.hint)), c.entry) << c.hint;
 }
 
-// Each heading prints as line:level followed by its titles, with \part at -1, \chapter at 0 and
+// Each heading prints on a line of its own, as line:level followed by its titles, so that a
+// failure marks the headings that differ. The level of \part is -1, with \chapter at 0 and
 // \section at 1. A short title in brackets comes before the long one, and a title over two lines
 // reports the line of its command. Commented headings and \sectionmark are passed over. The
 // unclosed \section is dropped without hiding the \part seven lines below it.
@@ -61,25 +95,24 @@
       "\\addsec{KOMA heading}\n"                                         // 10
       "\\section{Unclosed\n\n\n\n\n\n\n"                                 // 11
       "\\part{Last}\n";                                                  // 18
-  std::string got;
-  for (const auto& h : latex::headings_of(source)) {
-    got += std::to_string(h.line) + ":" + std::to_string(h.level);
-    for (const auto& t : h.titles) got += "[" + t + "]";
-    got += " ";
-  }
-  EXPECT_EQ(got,
-            "3:0[displayed equations] 5:1[introduction] 6:1[short title][a long title with markup] "
-            "7:2[a title that runs over two lines] 9:4[spaced] 10:1[koma heading] 18:-1[last] ");
+  EXPECT_EQ(show(latex::headings_of(source)),
+            "3:0[displayed equations]\n"
+            "5:1[introduction]\n"
+            "6:1[short title][a long title with markup]\n"
+            "7:2[a title that runs over two lines]\n"
+            "9:4[spaced]\n"
+            "10:1[koma heading]\n"
+            "18:-1[last]\n");
 }
 
 TEST(HeadingsForEntry, TitleThenTheLevelTheNumberImplies) {
   std::vector<latex::Heading> headings = latex::headings_of(
       "\\chapter{Introduction}\n\\section{Introduction}\n\\section{Methods}\n\\chapter{Methods}\n");
-  // headings_for_entry returns indexes into the list, which are turned into source lines here. The
-  // hint is dereferenced unchecked, so each hint passed in has to read as an entry.
+  SCOPED_TRACE("headings that pick searches:\n" + show(headings));
+  // headings_for_entry returns indexes into the list, which are turned into source lines here.
   auto pick = [&](const char* hint) {
     std::string out;
-    for (size_t i : latex::headings_for_entry(*latex::contents_entry_of_hint(hint), headings))
+    for (size_t i : latex::headings_for_entry(entry_of(hint), headings))
       out += std::to_string(headings[i].line) + " ";
     return out;
   };
@@ -90,7 +123,8 @@
   EXPECT_EQ(pick("2 Results 4"), "");
 
   std::vector<latex::Heading> sections = latex::headings_of("\\section{Methods}\n\\subsection{Methods}\n");
-  auto first = latex::headings_for_entry(*latex::contents_entry_of_hint("1 Methods 2"), sections);
+  SCOPED_TRACE("sections:\n" + show(sections));
+  auto first = latex::headings_for_entry(entry_of("1 Methods 2"), sections);
   ASSERT_EQ(first.size(), 1u) << "no chapters: a one-part number is a section";
   EXPECT_EQ(sections[first[0]].level, 1);
 }
@@ -105,6 +139,7 @@
       "\\contentsline {section}{\\numberline {2.1}Exercises}{9}{section.2.1}%\n"
       "\\contentsline {section}{Exercises}{12}{section*.3}%\n"
       "\\contentsline {section}{\\numberline {3.1}Exercises}{12}{section.3.1}%\n");
+  SCOPED_TRACE("contents entries:\n" + show(toc));
   ASSERT_EQ(toc.size(), 6u);
   EXPECT_EQ(toc[2].title, "options for the amsmath package");
   EXPECT_EQ(toc[2].number, "2");
@@ -113,7 +148,7 @@
   // answer. The four Exercises entries are on pages 5, 9, 12 and 12, so "2.1" gives 1 and "3.1"
   // gives 3, although page 12 alone could not decide between the last two.
   auto occurrence = [&](const char* hint, int level = 1) {
-    auto n = latex::toc_occurrence(toc, *latex::contents_entry_of_hint(hint), level);
+    auto n = latex::toc_occurrence(toc, entry_of(hint), level);
     return n ? static_cast<int>(*n) : -1;
   };
   EXPECT_EQ(occurrence("2.1 Exercises . . . 9"), 1);
